The planted-obstacle cases of PlantedInTheLogPathPosix show up in test output only by number, so someone reading a failure has to count through the list of values to learn what was planted, and the numbers shift when the list is reordered. Each case's test name should say which obstacle it plants, so that failures and test filters can be read directly.

INSTANTIATE_TEST_SUITE_P for PlantedInTheLogPathPosix passes six Plant values and no name generator, so GoogleTest falls back to the index of each value. The comment above it admits the cost: it explains that a failure ending in /4 is LogFileOfAnotherUser. That works only as long as the reader has the source open and nobody inserts or reorders a value. A filter written for /4 would then silently select a different obstacle.

The enumerators of Plant already describe the obstacles well, so the test names should simply repeat them. I write a small function, plantName, which takes the ::testing::TestParamInfo<Plant> that GoogleTest hands to a generator and maps each enumerator to its own spelling. It goes next to the enum, so whoever adds an obstacle sees both together. The alternative is to turn the parameter into a struct holding a name and a Plant, but then whatever reads GetParam() as a plain Plant would have to change too, just to carry a label. A function leaves the parameter type alone. Printing the enum's numeric value would be shorter, but it would be no more readable than the index.

For Plant::BrimwellAsLink, the first value, the test name ends in /0 today and will end in /BrimwellAsLink. For Plant::LogFileOfAnotherUser, at index 4, the ending changes from /4 to /LogFileOfAnotherUser. The values and their order stay as they are, so the same six cases run in the same sequence and only their names differ. Anything outside this file that selects these cases by number, such as a filter in a build script, would have to use the new names. I still have to check whether there is one.

GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique within the instantiation. The enumerator spellings satisfy both rules. I leave the switch without a default, so that a compiler with the usual switch warnings can point out a Plant that has no name yet. Control can still reach the end of the function as far as the compiler knows, so something has to be returned there. Returning the index as text gives such a case the name it would have had without a generator, which also stays unique, whereas a fixed word would clash as soon as two values lacked a name.

The comment about numbering from 0 becomes false once the generator is in place, so it has to go, and the rules for the names belong in a comment at plantName instead. No separate test is needed for this: GoogleTest validates the generated names itself when it registers the suite, and an invalid or duplicate name stops the test program at that point. What the cases check about the log target is untouched.

@@ -25,6 +25,27 @@
     LogFileOfAnotherUser,
     LogFileAsLink,
 };
+
+// Ends the test's name with what was planted, for failures and --gtest_filter. gtest takes only
+// letters, digits and underscores here, and no name twice. The switch has no default, so that the
+// compiler can warn about an obstacle without a name; such a one goes by its number.
+std::string plantName(const ::testing::TestParamInfo<Plant>& info) {
+    switch (info.param) {
+        case Plant::BrimwellAsLink:
+            return "BrimwellAsLink";
+        case Plant::OrloAsLink:
+            return "OrloAsLink";
+        case Plant::BrimwellOfAnotherUser:
+            return "BrimwellOfAnotherUser";
+        case Plant::OrloOpenToAll:
+            return "OrloOpenToAll";
+        case Plant::LogFileOfAnotherUser:
+            return "LogFileOfAnotherUser";
+        case Plant::LogFileAsLink:
+            return "LogFileAsLink";
+    }
+    return std::to_string(info.index);
+}
 
 class PlantedInTheLogPathPosix : public FileLogTest, public ::testing::WithParamInterface<Plant> {};
 
@@ -88,12 +109,11 @@
     }
 }
 
-// With no name generator the cases are numbered from 0 in this order, so a failure ending in /4 is
-// LogFileOfAnotherUser.
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedInTheLogPathPosix,
                          ::testing::Values(Plant::BrimwellAsLink, Plant::OrloAsLink,
                                            Plant::BrimwellOfAnotherUser, Plant::OrloOpenToAll,
-                                           Plant::LogFileOfAnotherUser, Plant::LogFileAsLink));
+                                           Plant::LogFileOfAnotherUser, Plant::LogFileAsLink),
+                         plantName);
 
 using FileLogPosix = FileLogTest;
 
